The start-up check, `CheckForUpdate`, has no coverage in the live update tests: they start checks with `Start` and wait for `finished`. Yet its boolean result tells the program whether an installation has begun.

Please cover it for the version comparisons, an unreachable service, a service whose support page is slow, and the updater hand-over with its failures. It should give the expected result and show the expected prompts, without an owner window. Also cover repeated checks on one `LiveUpdate`: a changed `CurrentVersion` must count, and an earlier No must not block a later Yes.

`LiveUpdate` has two ways in. `Start` begins a check and reports through `finished`, while `CheckForUpdate` blocks until the check has ended and returns true only when the installation of an update has been started. The tests use the first way: the helper `Check::run` waits up to 30000 ms for an outcome. The second way is the one meant for program start, before any window exists, and none of the tests call it.

That is a real gap, because the boolean is a separate piece of behaviour. If it came back true after a declined question, the program would probably end for no reason. If it came back false after a hand-over, the program would probably keep running while its own package is being replaced. Neither mistake would disturb a test that looks only at the `UpdateOutcome` passed to `finished`.

I add a second runner to `Check`, named `runAtStartup`. It builds a `LiveUpdate` from the same `context()` and returns what `CheckForUpdate` returns. It deliberately does not connect to `finished`: the return value is the contract of the blocking call, and a test should not depend on how the class waits internally.

The alternative is a flag on `Check` that switches `run` between the two ways. I decide against it because `run` returns an optional `UpdateOutcome`, and a boolean cannot be turned back into one. False covers `NotNewer`, `NoConnection`, `Declined` and `Failed` alike, so `run` would have to invent an outcome or return different things in different modes. Two small functions with honest return types are clearer.

For the version comparisons I run a second `Check` against the same service process, with its own store and its own scripted No. Since the user never agrees there, the blocking call must return false in every row. False alone says little, so the prompts are compared with the row's `told` column, and `noNewVersion` must be set exactly when the expected outcome is `NotNewer`.

The loop that inspects caption, icon, buttons and owner then goes over the prompts of both checks. The owner condition matters most for the start-up check, because no window exists at that point. Joining the two lists keeps one set of expectations for both ways in, so they cannot drift apart.

The service with the slow support page gives a useful extra. It is a `QTcpServer` living in the test function, and its replies are written from slots on the test's own thread. A `CheckForUpdate` that blocked without processing events would therefore never let the service answer. With the service sending 3.25 and 3.25 installed, the call must return false, show nothing and set `noNewVersion`. The last condition is what separates a proper answer from a check that merely found no connection.

For the unreachable services I repeat the check inside the existing loop, so the refusing port, the empty host and the service that answers too late are each tried at start-up as well. The call must return false, show no prompt and leave `noNewVersion` false. The count of version requests to the silent server stays at 0 after the loop, so it now covers the start-up check too. The price is a little more waiting on the silent service.

The updater test is where true has to appear. Here I use a `startup` column instead of a second run in the same function, because the test goes on to count the calls made to the stand-in for `xdg-open`, and two runs would blur that count. Each of the four cases is generated once per way in, and the start-up rows carry a suffix in their names while the present names stay as they are.

Take the row "handed over", with the real updater and a package on offer. Today the test calls `run`, compares the result with `UpdateOutcome::InstallStarted`, and then checks the prompts and the file handed to `xdg-open`, but it learns nothing about the boolean. With the new column, the row with `startup` set to true calls `runAtStartup` and expects true. For "no package offered" the same comparison gives false, while the prompts must still be the question followed by `kNoFiles`.

The remaining question is what happens when one `LiveUpdate` serves more than one check. The context's `CurrentVersion` is documented as read at each check. So I start with 3.25 installed and 3.26 served, answer No, and expect false, no check still running and one question. After storing 3.26, the same object must return false again, now with `noNewVersion` set. A value remembered from the first check would bring up the question a second time.

In that same test I finish with an ordinary `Start` and expect `NotNewer` through `finished`. This shows that the blocking call leaves the object ready for the signal-based way. The request log must then hold three version requests, one per check, so none of the later answers can come from an earlier reply.

A second test covers the opposite sequence of answers. With a package on offer, the first call gets No, returns false and must leave `xdg-open` uncalled. The second call on the same object gets Yes, must return true and must lead to exactly one call of `xdg-open`. This catches a result that sticks from one check to the next. The test points `PATH` and `TMPDIR` at its own folders, in the same way as the hand-over test does.

One limit is worth stating: `runAtStartup` has no time limit of its own, unlike the 30000 ms in `run`. A `CheckForUpdate` that never returned would hang the test until Qt Test's own watchdog ends it. I accept that, since the helper cannot interrupt a blocking call from outside without further machinery. The comment at the top of the file also needs a correction, because it says that each `Check` runs to its `finished` signal.

@@ -3,7 +3,8 @@
  * if the user agrees, hands a checked package over to an updater. VersionNumber turns version
  * texts into integers, and ServiceLocation with CheckAddress builds the address that is probed
  * first. Each Check bundles a temporary settings store, Settings and scripted prompt answers into
- * a LiveUpdateContext, runs one check to its finished signal, and records the prompts shown.
+ * a LiveUpdateContext, runs one check, either to its finished signal or as the blocking check the
+ * program makes at start-up, and records the prompts shown.
  * Services are an AlbumServer process, a ScriptedServer with canned replies, or a raw QTcpServer.
  * Tests that replace PATH or TMPDIR get them back in cleanup.
  */
@@ -94,6 +95,15 @@
         if (!outcome && !update.running())
             return std::nullopt;
         return QTest::qWaitFor([&] { return outcome.has_value(); }, 30000) ? outcome : std::nullopt;
+    }
+
+    // Runs a whole check the way the program does as it starts, returning only once it has ended.
+    // True when the installation of an update has been started.
+    bool runAtStartup()
+    {
+        // finished is not watched here: the return value is all the program goes by.
+        LiveUpdate update(context());
+        return update.CheckForUpdate();
     }
 
     // Prompt texts in the order shown.
@@ -237,7 +247,13 @@
         QTEST(check.texts(), "told");
         // noNewVersion is set only when the served version is not newer.
         QCOMPARE(check.noNewVersion, outcome == UpdateOutcome::NotNewer);
-        for (const Prompt &p : check.user.shown) {
+        // The start-up check says the same, and without a Yes it never starts an installation.
+        Check startup("127.0.0.1", service.port(), installed);
+        startup.user.answers << PromptAnswer::No;
+        QVERIFY(!startup.runAtStartup());
+        QTEST(startup.texts(), "told");
+        QCOMPARE(startup.noNewVersion, outcome == UpdateOutcome::NotNewer);
+        for (const Prompt &p : check.user.shown + startup.user.shown) {
             QCOMPARE(p.caption, kCaption);
             // Only the question gets the Question icon and Yes/No buttons. Every error has an Ok
             // button, and no prompt has an owner window.
@@ -351,6 +367,66 @@
         QCOMPARE(check.run(), UpdateOutcome::NotNewer);
         QVERIFY(check.user.shown.isEmpty());
         QVERIFY(check.noNewVersion);
+
+        // The service answers from this very thread, so the start-up check gets its replies only
+        // when it processes events while it waits.
+        Check startup("127.0.0.1", service.serverPort(), "3.25");
+        QVERIFY(!startup.runAtStartup());
+        QVERIFY(startup.user.shown.isEmpty());
+        QVERIFY(startup.noNewVersion);
+    }
+
+    // One LiveUpdate serves the start-up check and those after it, each reading CurrentVersion
+    // and asking the service anew.
+    void startupCheckLeavesRoomForTheNext()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("requests.log");
+        AlbumServer service({"--service-version", "3.26", "--request-log", log});
+        QVERIFY(service.running());
+        Check check("127.0.0.1", service.port(), "3.25");
+        check.user.answers << PromptAnswer::No;
+        LiveUpdate update(check.context());
+        QVERIFY(!update.CheckForUpdate());
+        QVERIFY(!update.running());
+        QCOMPARE(check.texts(), QStringList{kQuestion});
+        QVERIFY(!check.noNewVersion);
+
+        // Now the served version is the installed one, so the question does not come again.
+        QVERIFY(check.store.WriteString(SettingsStore::SettingsSection, "CurrentVersion", "3.26"));
+        QVERIFY(!update.CheckForUpdate());
+        QVERIFY(check.noNewVersion);
+
+        std::optional<UpdateOutcome> outcome;
+        connect(&update, &LiveUpdate::finished, this, [&](UpdateOutcome o) { outcome = o; });
+        update.Start();
+        QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+        QCOMPARE(*outcome, UpdateOutcome::NotNewer);
+        QCOMPARE(check.texts(), QStringList{kQuestion});
+        QCOMPARE(RequestsTo(log, "/RIZIruvezo/Admin/getver.exe").size(), 3);
+    }
+
+    // The result belongs to the check just made: a No does not stand in the way of a later Yes.
+    void startupCheckAnswersForItself()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath("quillmere_3.26_all.deb");
+        writeFile(package, "!<arch>\npackage bytes");
+        AlbumServer service({"--service-version", "3.26", "--update-package", package});
+        QVERIFY(service.running());
+        StandInProgram opener("xdg-open", 0);
+        qputenv("PATH", QFile::encodeName(opener.folder()) + ':' + path_);
+        qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
+        QVERIFY(QDir().mkpath(dir.filePath("tmp")));
+
+        Check check("127.0.0.1", service.port(), "3.25");
+        check.user.answers << PromptAnswer::No << PromptAnswer::Yes;
+        LiveUpdate update(check.context());
+        QVERIFY(!update.CheckForUpdate());
+        QVERIFY(opener.calls().isEmpty());
+        QVERIFY(update.CheckForUpdate());
+        QCOMPARE(opener.calls().size(), 1);
+        QCOMPARE(check.texts(), QStringList({kQuestion, kQuestion}));
     }
 
     void noConnectionSaysNothing()
@@ -365,6 +441,11 @@
             QCOMPARE(check.run(), UpdateOutcome::NoConnection);
             QVERIFY(check.user.shown.isEmpty());
             QVERIFY(!check.noNewVersion);
+            // The start-up check is as silent, and the program goes on.
+            Check startup(server, port, "3.25");
+            QVERIFY(!startup.runAtStartup());
+            QVERIFY(startup.user.shown.isEmpty());
+            QVERIFY(!startup.noNewVersion);
         }
         // With no answer from the support page, the version is never asked for.
         QCOMPARE(silent.requests("/RIZIruvezo/Admin/getver.exe"), 0);
@@ -379,16 +460,24 @@
         QTest::addColumn<bool>("offered");
         QTest::addColumn<UpdateOutcome>("outcome");
         QTest::addColumn<QString>("told");
-        QTest::newRow("handed over") << "real" << true << UpdateOutcome::InstallStarted << "";
-        QTest::newRow("updater missing") << "missing" << true << UpdateOutcome::Failed << kNotRegistered;
-        QTest::newRow("updater not executable") << "not executable" << true << UpdateOutcome::Failed
-                                                << kNotRegistered;
-        QTest::newRow("no package offered") << "real" << false << UpdateOutcome::Failed << kNoFiles;
+        QTest::addColumn<bool>("startup"); // the blocking start-up check, not Start
+        for (const bool startup : {false, true}) {
+            const char *when = startup ? ", at start-up" : "";
+            QTest::addRow("handed over%s", when)
+                << "real" << true << UpdateOutcome::InstallStarted << "" << startup;
+            QTest::addRow("updater missing%s", when)
+                << "missing" << true << UpdateOutcome::Failed << kNotRegistered << startup;
+            QTest::addRow("updater not executable%s", when)
+                << "not executable" << true << UpdateOutcome::Failed << kNotRegistered << startup;
+            QTest::addRow("no package offered%s", when)
+                << "real" << false << UpdateOutcome::Failed << kNoFiles << startup;
+        }
     }
     void updaterHandsOverOnlyAVerifiedPackage()
     {
         QFETCH(QString, updater);
         QFETCH(bool, offered);
+        QFETCH(bool, startup);
         QFETCH(QString, told);
         QFETCH(UpdateOutcome, outcome);
         QTemporaryDir dir;
@@ -413,7 +502,11 @@
             writeFile(check.updater, "#!/bin/sh\nexit 0\n");
         }
         check.user.answers << PromptAnswer::Yes;
-        QCOMPARE(check.run(), outcome);
+        // The start-up check tells only whether the installation has been started.
+        if (startup)
+            QCOMPARE(check.runAtStartup(), outcome == UpdateOutcome::InstallStarted);
+        else
+            QCOMPARE(check.run(), outcome);
         // With no error text, the question is the only prompt.
         QCOMPARE(check.texts(), told.isEmpty() ? QStringList({kQuestion}) : QStringList({kQuestion, told}));
 
